Callables handed to InternalWindow can own objects whose destructors call back into the window, for example to cancel a sibling delayed call. Today that is unsafe. cancelCall destroys the callable while it holds the call lock, so such a destructor relocks the same mutex. Work and calls that never ran are destroyed only after the window's own timers are gone. And if arming the timer fails in callAfter, the stored callable stays behind. Cancelling, tearing down and failed scheduling should all release callables at a point where calling back into the window is safe. Running order should stay as it is.

The window stores callables that other code hands to it, and a std::function owns whatever it captured. Destroying one can therefore run arbitrary code, just as calling it can. The present code takes care over the calling side: onTimer moves the callable out and runs it after the lock is released, and its comment says this is so that the call can use callAfter or cancelCall. The destroying side does not get the same care, and that is the gap I want to close.

The clearest case is cancelCall. It stops the timer, takes m_callLock and calls m_calls.erase(id), so the callable and its captures are destroyed while the lock is held. Suppose a shared object has armed calls 3 and 4, call 3 holds the last reference to it, and its destructor cancels call 4. Then cancelCall(3) locks m_callLock and erases entry 3, which runs that destructor, which calls cancelCall(4). The inner call stops timer 4 and then tries to lock m_callLock again on the same thread. With std::mutex that is undefined behaviour, and in practice usually a deadlock.

With the new code the same input ends cleanly. takeCall extracts entry 3 under the lock and returns it as a node handle, so the lock is already free when the handle is destroyed at the end of the statement. The object's destructor then runs cancelCall(4), which stops timer 4, takes the free lock and extracts entry 4. If the destructor asks for id 3 again, extract finds nothing and returns an empty handle, so that is harmless too.

The second case is teardown. The destructor only calls m_timers.stopAll() and leaves the rest to the members. In the class, m_timers is declared last, so it is destroyed first, and the callables in m_calls and m_pending go after it. A captured destructor that calls cancelCall at that moment reaches a PlatformTimers object whose lifetime has ended, and possibly a map that is itself half destroyed. Emptying both containers in the destructor body solves this, because every member is still alive there.

One pass is not enough, though. A captured destructor may also call post or callAfter, which puts something new into the containers that were just emptied. So I loop: stop all timers, take both containers, let the taken callables be destroyed at the end of the iteration, and go round again until both come back empty. For one pending callable whose capture posts one more from its destructor, the first round takes the original, the second takes the newcomer, and the third finds nothing and leaves. None of this work is run, which matches what happens to unrun work today.

The loop has one cost I accept. A capture whose destructor always schedules another callable of the same sort keeps the destructor busy forever. A fixed limit on the rounds would only push the leftover callables back into member destruction, which is the problem I am removing, so I prefer to state the requirement in the comment. Within one round I declare the work before the calls, so the delayed calls are destroyed first, which is also the order that member destruction gives.

The third case is callAfter. It stores the callable and then calls m_timers.start, which probably allocates a map entry and can therefore throw. If it does, the exception leaves callAfter, but the callable stays in m_calls with no timer to fire it and no id given to the caller, because id is assigned last. Nobody can cancel it, so it keeps its captures alive until the window goes. I catch the exception, extract the entry and rethrow, so the caller sees the same exception as before.

The extracted entry must not be destroyed under the lock either, or the catch block would repeat the mistake in cancelCall. I therefore declare the node handle before the lock_guard. Locals are destroyed in reverse order, so during unwinding the lock is released first and the handle destroyed afterwards. I considered arming the timer outside the lock instead, but then the timer could fire on the user-interface thread before id is written, and a call that reads its own id would see a stale value. Holding the lock across start and the assignment rules that out, so I keep it.

An alternative for all of this is a recursive mutex. It would avoid the relocking problem, but it needs another member type in the class, and it would let a captured destructor change m_calls in the middle of an erase on the same map. It would also do nothing for teardown. Taking callables out under the lock and destroying them outside it is the pattern that onTimer and runPostedWork already follow, so I extend that pattern instead.

To keep the rule in one place I add two small helpers, takeCall for a single delayed call and takeAll for a whole container. onTimer uses the first: it takes the call, stops the repeating timer and runs the callable if there is one. An id that was already cancelled gives an empty handle, so a late firing still does nothing. An empty std::function is still skipped, because the mapped value is tested before it is invoked. runPostedWork uses the second and keeps its behaviour: the batch is swapped out whole, run in order of posting, and an exception from a callable still propagates.

The delay arithmetic is untouched. A delay of 999 microseconds still gives a timer of 0 ms, and 1999 still gives 1 ms. Callers that schedule, cancel and run work from the event loop need no change, since every signature is the same and ids are still handed out from m_nextCallId++ in the same sequence.

A test should pin down the re-entrant cases. One arms two calls, lets the first own an object whose destructor cancels the second, cancels the first, and checks that the call returns and that m_timers is empty afterwards through timers().empty(). Another destroys a window that still holds pending work whose capture calls cancelCall or post from its destructor, and checks that the captures are released and that nothing ran. The failing start is harder to provoke without an allocator that throws on demand, so I would check that path by reading it.

@@ -4,6 +4,10 @@
  * in one batch. callAfter stores a callable under a new id and arms a timer with that id; onTimer
  * runs the callable once and disarms the timer. cancelCall removes both the timer and the stored
  * callable.
+ *
+ * Destroying a callable can run code of its own, through the destructors of what it captured, and
+ * that code may call back into the window. Callables are therefore taken out of the window under
+ * the lock and destroyed after it is released, also when the window itself goes away.
  */
 #include "VQ/UIA/App/InternalWindow.h"
 
@@ -35,6 +39,27 @@
     return text;
 }
 
+using tCalls = std::map<std::uint64_t, std::function<void()>>;
+
+// Takes one delayed call out under the lock. The caller destroys it, with the lock released. The
+// handle is empty when no call is stored under the id.
+tCalls::node_type takeCall(std::mutex& mutex, tCalls& calls, std::uint64_t id)
+{
+    std::lock_guard lock(mutex);
+    return calls.extract(id);
+}
+
+// Takes the whole content out under the lock and leaves the container empty. As with takeCall,
+// the callables are destroyed by the caller, with the lock released.
+template <class tContainer>
+tContainer takeAll(std::mutex& mutex, tContainer& from)
+{
+    tContainer taken;
+    std::lock_guard lock(mutex);
+    taken.swap(from);
+    return taken;
+}
+
 } // namespace
 
 const std::string& processUuid()
@@ -46,8 +71,20 @@
 
 InternalWindow::InternalWindow() : m_name("UIA_InternalWindow_" + processUuid()) {}
 
-// Disarms every timer this window armed.
-InternalWindow::~InternalWindow() { m_timers.stopAll(); }
+// Disarms every timer this window armed and destroys, without running it, the work that is left.
+InternalWindow::~InternalWindow()
+{
+    // Done here and not by the member destructors, because a captured destructor may still use the
+    // window and needs all its members alive. It may even schedule more, hence the loop; it must
+    // not do so without end.
+    for (;;) {
+        m_timers.stopAll();
+        const auto work = takeAll(m_queueLock, m_pending);
+        const auto calls = takeAll(m_callLock, m_calls);
+        if (work.empty() && calls.empty())
+            break;
+    }
+}
 
 void InternalWindow::post(std::function<void()> work)
 {
@@ -64,52 +101,49 @@
 {
     // The batch is taken out whole, so that a nested loop running inside a
     // callable starts a batch of its own instead of walking this one.
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_queueLock);
-        batch.swap(m_pending);
-    }
-    for (auto& work : batch)
+    const auto batch = takeAll(m_queueLock, m_pending);
+    for (const auto& work : batch)
         work();
 }
 
 void InternalWindow::callAfter(std::uint64_t& id, std::int64_t delayMicroseconds, std::function<void()> call)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    tCalls::node_type unarmed;
     std::lock_guard lock(m_callLock);
     const std::uint64_t callId = m_nextCallId++;
     m_calls.emplace(callId, std::move(call));
     // Microseconds are truncated to milliseconds: 1999 becomes 1 ms, and anything under 1000
     // becomes 0. PlatformTimers clamps negatives to zero, so such a call is due at the next
     // takeDue.
-    m_timers.start(callId, std::chrono::milliseconds(delayMicroseconds / 1000));
+    try {
+        m_timers.start(callId, std::chrono::milliseconds(delayMicroseconds / 1000));
+    } catch (...) {
+        // Without a timer the call can never run, and the caller has no id to cancel it by.
+        unarmed = m_calls.extract(callId);
+        throw;
+    }
     id = callId;
 }
 
 void InternalWindow::cancelCall(std::uint64_t id)
 {
     m_timers.stop(id);
-    std::lock_guard lock(m_callLock);
-    m_calls.erase(id);
+    // The returned handle destroys the callable at the end of this statement, when the lock is
+    // already released, so a captured destructor can use callAfter or cancelCall.
+    takeCall(m_callLock, m_calls, id);
 }
 
 void InternalWindow::onTimer(std::uint64_t id)
 {
-    std::function<void()> call;
-    {
-        std::lock_guard lock(m_callLock);
-        auto it = m_calls.find(id);
-        if (it != m_calls.end()) {
-            // The callable is moved out and erased under the lock, then run after the lock is
-            // released. The call can therefore use callAfter or cancelCall without trying to
-            // relock the same mutex.
-            call = std::move(it->second);
-            m_calls.erase(it);
-        }
-    }
+    // The callable is taken out under the lock, then run and destroyed after the lock is
+    // released. The call can therefore use callAfter or cancelCall without trying to relock the
+    // same mutex.
+    const auto due = takeCall(m_callLock, m_calls, id);
     // PlatformTimers entries repeat, so the timer is stopped here to make each call run once.
     m_timers.stop(id);
-    if (call)
-        call();
+    if (due && due.mapped())
+        due.mapped()();
 }
 
 } // namespace VQ::UIA
